The window test says that closing the help page does what its "Sluiten" button does, but it only checks that one screen is left. It should confirm that both ways out of the help page lead to the same screen and tell the players the same. Otherwise a child could end up somewhere else after using the window's close button.

closingByTheWindowKeepsAScreen opens each screen, calls close() on it and requires visible() to hold one name. For any screen but frmHelp it also requires visibleScreen() to be the same object as before. The exception for frmHelp is right, because that page has a control box and may go. It does leave the second half of the comment unchecked, though: nothing there compares the window's close with "Sluiten".

Suppose closing the window showed frmStart while "Sluiten" went back to some other page. The size of visible() would be 1, the frmHelp exception would skip the identity check, and the row would pass. The row would also pass if close() were ignored and frmHelp simply stayed. With the new check, the first case compares two lists with different first entries and fails. The second case compares a list that starts with frmHelp against one that does not, and fails too.

I want a separate test rather than another branch in the table-driven one, because the comparison needs two fresh runs of the same page and concerns frmHelp alone. Each run gets its own Harness, leaves by one of the two ways, and returns the visible screens followed by the player log, or "ended" in place of the screens if the program has stopped. Running "Sluiten" for the expected value is better than hard-coding a destination, since the promise is that the two ways agree, not that they reach a particular screen. Including the log also catches a close that reaches the right screen but handles the music differently.

Two equal results could still be worthless if the page never opened or if neither way left it. A failed openScreen therefore returns frmHelp itself, and the "Sluiten" result must not start with that name before the two are compared. Both ways probably share one handler, so the check should hold for the program as it stands. The existing comment should then say only what its own test covers, and the statement about "Sluiten" moves to the test that checks it.

@@ -430,8 +430,8 @@
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
 
-    // A screen without a control box cannot be closed by the window system; the help page's own close
-    // does what its "Sluiten" does. Either way one screen stays on screen.
+    // A screen without a control box cannot be closed by the window system; the help page can.
+    // Either way one screen stays on screen.
     void closingByTheWindowKeepsAScreen_data() { screensTable(); }
     void closingByTheWindowKeepsAScreen()
     {
@@ -443,6 +443,24 @@
         settle();
         QCOMPARE(visible().size(), 1);
         if (screen != u"frmHelp") QCOMPARE(visibleScreen(), s);
+    }
+
+    // The help page's own close does what its "Sluiten" does: the same screen, the same for the players.
+    void closingTheHelpPageIsItsSluiten()
+    {
+        const QString help = QStringLiteral("frmHelp");
+        const auto left = [&help](bool byWindow) {
+            Harness h;
+            if (!app::openScreen(help)) return QStringList{help};
+            ui::Screen* s = visibleScreen();
+            if (byWindow) s->close();
+            else click(*s, QStringLiteral("cmdEinde"));
+            settle();
+            return (h.ended ? QStringList{"ended"} : visible()) + *h.log;
+        };
+        const QStringList bySluiten = left(false);
+        QVERIFY(bySluiten.first() != help);
+        QCOMPARE(left(true), bySluiten);
     }
 
     // Coloured buttons show their own colour, not a washed-out gradient.
